The fake's list_folder endpoint ignores the "recursive" argument. A request that sends true still gets only the direct children, with nothing to show that the argument had no effect. Honour it: list the folder itself and everything below it, at any depth, and refuse a value that isn't a boolean. Listings without the argument, or with false, stay as they are. Client code that relies on recursive listings can then be tested.

The list_folder handler reads one member of its argument, "path". It resolves that to a lower-case folder path and then adds an item only when parent_of of its lowered path equals that folder. Nothing looks at "recursive", so a client that sends true gets a 200 reply that looks complete but holds one level. That is a poor failure for a fake: a test of a recursive walk would either miss files for no visible reason or pass against behaviour that the service does not have.

Take a tree with the folders /Docs, /Docs/Old and /Docs2, and the files /Docs/a.txt, /Docs/Old/b.txt and /Docs2/c.txt. A request for "/Docs" with "recursive" set to true gives /Docs/a.txt and /Docs/Old today, because /Docs/Old/b.txt has the parent "/docs/old" and not "/docs". With the new condition the same request gives /Docs, /Docs/a.txt, /Docs/Old and /Docs/Old/b.txt, in whatever order the items are held. /Docs2 and its file stay out, since the prefix that is compared is "/docs/" with its slash. With false, or without the member, the parent comparison still decides and the reply is the same two entries as now.

The listed folder is itself an entry in a recursive listing. As far as I know the service does this too, and it is the detail that client code most easily trips over, so the fake should play it. The top needs no special branch. There the folder is an empty string and the prefix becomes "/", which every absolute path starts with, and no item should have an empty path, so the top adds no entry for itself. A folder named by id also works, because the handler has already turned it into its path before the loop runs.

I could have the test walk the subfolders through repeated calls, but that exercises a different client path. Following parents upwards for each item would also work, yet one prefix comparison says the same thing more simply. Paging needs no work of its own: the handler collects the entries first and hands the whole vector to first_page, so a recursive listing is split in the same way as a flat one. For a value such as "true" in quotes or null I prefer a 400 through bad_request, as a missing path already gets. Treating it as false would bring back the silent one-level reply. That check comes before the path is looked up, so a bad value is reported even when the folder does not exist.

Tests should pin down the /Docs case with its sibling /Docs2, a recursive listing of the top, and a non-boolean value that is answered with 400. One more case should combine recursion with set_list_page_size, which the client tests already use with 3, and check that the pages together hold each entry once. A request with false that returns direct children only guards the present behaviour.

@@ -513,6 +513,11 @@
     route(api_, "/2/files/list_folder", false, [state, first_page](const FakeHttpRequest&, const json& argument) {
         if (!argument.contains("path") || !argument["path"].is_string()) return bad_request("missing path");
         const std::string path = argument["path"].get<std::string>();
+        // Left out, it means false. A value of another type is refused, since taking it for false
+        // would answer with one level and hide the client's mistake.
+        const json recursive_value = argument.value("recursive", json(false));
+        if (!recursive_value.is_boolean()) return bad_request("recursive: expected a boolean");
+        const bool recursive = recursive_value.get<bool>();
         std::string folder;
         if (!path.empty()) {
             if (path.front() != '/' && path.rfind("id:", 0) != 0) return bad_request("path did not match pattern");
@@ -524,10 +529,18 @@
             folder = lower(state->items[*found].path_display);
         }
         std::vector<ordered_json> entries;
+        // The slash keeps siblings apart: "/docs/a.txt" is below "/docs", but "/docs2/c.txt" is
+        // not. For the top the prefix is "/", which starts every path.
+        const std::string prefix = folder + "/";
         for (const auto& item : state->items) {
+            const std::string key = lower(item.path_display);
             // Direct children only: in "/docs", "/Docs/a.txt" has the parent "/docs" and is
             // listed, while "/Docs/Old/b.txt" has "/docs/old" and is not.
-            if (parent_of(lower(item.path_display)) == folder) entries.push_back(metadata(item));
+            bool listed = parent_of(key) == folder;
+            // A recursive listing takes items at any depth, "/Docs/Old/b.txt" too, and has the
+            // folder itself as an entry. The top is not an item, so it adds none.
+            if (recursive) listed = key == folder || key.rfind(prefix, 0) == 0;
+            if (listed) entries.push_back(metadata(item));
         }
         return json_reply(200, first_page(std::move(entries)));
     });
